The box fuzz target only exercises part of what a box does to its file. After opening the input it writes one entry and reopens the box. It does not remove a key itself or ask for a compaction, so short inputs are unlikely to reach either path. Inputs made of wrapped frame bodies should be able to select a removal, a compaction, or both before the box is reopened. A removed key must stay gone, and a compacted box must keep its entry count and accept another write. Inputs that select neither should behave as they do today.

The target opens a box from arbitrary bytes, puts the key "after", records the length, closes the box and opens it again. The check at the end covers the length and the value of "after". The harness therefore tests only one kind of change on top of whatever state the fuzzer has produced. Removing a key and rewriting the file both change what the next replay sees, and the harness requests neither of them.

Compaction is not entirely out of reach today, because a box compacts by itself once more than 60 frames are superseded and they exceed 0.15 of the live entries. A fuzzer would have to assemble dozens of valid frames that replace each other before the single put could probably trigger it. Calling compact() directly makes the same rewrite reachable from an input with one short body, which is a much better use of fuzzing time.

The choice has to come from the input, so that a failing case can be replayed from its bytes alone. The first byte is the natural place. When it is odd it already acts as a selector, and bytes.mid(1) drops it before the bodies are split. Its other bits are ignored today, so bit 2 can request the removal and bit 4 the compaction. When the first byte is even it belongs to the raw file, so I keep the mode at 0 there and give those bits no second meaning. Running both steps on every input would be simpler, but then the plain put and reopen would no longer be tested alone, and a rewrite could hide a fault in replaying the original frames.

For the removal I put a key called "removed" and then remove it, instead of picking a key from the input. A key decoded from arbitrary bytes might be refused when it is encoded again, and I would have to check that before treating an error as a crash. With a fixed short key, the put and the remove must both succeed, and the key must be absent straight afterwards. If the input already holds "removed", the put replaces it and the remove still takes it away. The length is recorded after this step, so it needs no adjustment.

Compaction needs more care, because it rewrites entries that came from the fuzzer. I do not abort when compact() returns an error, since an entry that was readable might still be one that the writer refuses. The entry count in the open box must be unchanged in either case, and the reopened box must still match the recorded length and hold "after". When compaction succeeds, I also put a key called "compacted". That checks that the box can still append to its file after the rewrite, and the value is looked up again after reopening.

Take the inputs "1" and "7", which are the bytes 0x31 and 0x37. Both are odd and have nothing after the first byte, so today they produce the same file with one empty body and follow the same path. With the new mode, 0x31 has neither bit 2 nor bit 4 set and still does just the put and the reopen. The byte 0x37 has both bits set, so it runs the removal and then the compaction.

Suppose that file opens as an empty box. Under the present code the recorded length is 1 for both inputs. Under the new code it stays 1 for "1". For "7" the length goes from 1 to 2 and back to 1 during the removal, stays 1 across compaction, and becomes 2 if compaction succeeds and "compacted" is written. The reopened box must then report 2, contain "after" and "compacted", and not contain "removed".

Saved inputs keep their framing, because an odd first byte still means wrapped bodies and the bodies themselves are split as before. Some saved inputs will have bit 2 or bit 4 set by chance and will now do the extra work, which is harmless and even useful. Useful seeds to start from are the same body prefixed with "1", "3", "5" and "7", since these cover neither step, the removal, the compaction, and both. The comment at the top also has to explain the two bits, because whoever writes seeds by hand will look there first.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to a box as its file: opening must never crash, and a box that opens
 // must accept a write and open again with the same entries. An odd first byte makes the rest a
 // list of frame bodies (split at "|") wrapped with valid lengths and checksums, so that the
-// fuzzer reaches the replay behind the checksum.
+// fuzzer reaches the replay behind the checksum. Two more bits of that odd byte select what is
+// done to the box before it is opened again: 2 removes a key, 4 compacts the file. So "1", "3",
+// "5" and "7" in front of the same bodies give the four combinations.
 
 #include "model/RecordLayouts.h"
 #include "store/Box.h"
@@ -17,6 +19,11 @@
 #include <zlib.h>
 
 using namespace vantle;
+
+// Bits of an odd first byte; an even one is part of the raw file and selects nothing.
+static constexpr int kFramed = 1;
+static constexpr int kRemove = 2;
+static constexpr int kCompact = 4;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static TypeRegistry types = [] {
@@ -35,7 +42,8 @@
     }();
     (void)quiet;
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (!bytes.isEmpty() && (bytes[0] & 1)) {
+    const int mode = size > 0 && (data[0] & kFramed) ? data[0] : 0;
+    if (mode & kFramed) {
         QByteArray framed;
         for (const QByteArray &body : bytes.mid(1).split('|')) {
             QByteArray frame(4, '\0');
@@ -61,11 +69,32 @@
         return 0;
     if (!(*box)->put(QStringLiteral("after"), BoxValue(true)).ok())
         std::abort();
+    if (mode & kRemove) {
+        const QString key = QStringLiteral("removed");
+        if (!(*box)->put(key, BoxValue(true)).ok() || !(*box)->remove(key).ok() ||
+            (*box)->containsKey(key))
+            std::abort();
+    }
+    bool compacted = false;
+    if (mode & kCompact) {
+        // An error is allowed, as the entries come from arbitrary bytes; losing one is not.
+        const int before = (*box)->length();
+        compacted = (*box)->compact().ok();
+        if ((*box)->length() != before)
+            std::abort();
+        // The rewritten file must still take changes.
+        if (compacted && !(*box)->put(QStringLiteral("compacted"), BoxValue(true)).ok())
+            std::abort();
+    }
     const int length = (*box)->length();
     box->reset(); // releases the lock
     auto again = Box::open(folder, QStringLiteral("fuzz"), &types);
     if (!again.ok() || (*again)->length() != length ||
         !((*again)->get(QStringLiteral("after")) == BoxValue(true)))
         std::abort();
+    if ((mode & kRemove) && (*again)->containsKey(QStringLiteral("removed")))
+        std::abort();
+    if (compacted && !((*again)->get(QStringLiteral("compacted")) == BoxValue(true)))
+        std::abort();
     return 0;
 }
